A plug-in can add a parameter point whose value lies outside the normalized range 0 to 1, or is NaN, and the queue stores it unchanged. Points added through the plug-in interface should hold usable normalized values: limit out-of-range values to the range, and refuse NaN with V3_INVALID_ARG.

queueAddPoint passes the plug-in's value straight to points.emplace_back and returns V3_OK, whatever the value is. The points member is declared as pairs of sample offset and normalized value, so its readers are entitled to expect something between 0 and 1. The plug-in adds to the output side of a block, so a rounding error or a failed computation in its code ends up in data that the host probably reads without a further check.

An out-of-range number and NaN need different treatment. A value slightly above 1 still says what the plug-in means, namely the top of the range, and refusing it would lose a real parameter change. I therefore limit it to the nearest bound. NaN has no nearest bound, so storing any number for it would be an invention; the call returns V3_INVALID_ARG instead. The NaN test has to come before the limiting, because comparisons with NaN are false and std::max and std::min would not handle it dependably. I use those two functions instead of std::clamp so that the code does not require C++17. The change needs algorithm and cmath.

Take offset 64 with value 1.02: today the pair (64, 1.02) is stored, and afterwards it is (64, 1.0), with V3_OK in both cases. With NaN at the same offset, today's call stores NaN and returns V3_OK; the new one stores nothing and leaves the caller's index untouched. Negative infinity becomes 0 and positive infinity becomes 1, while 0, 0.5 and 1 are stored as they are.

Offsets are still appended in order of arrival, without sorting or merging, and the reported index is still that of the last point. The comment that says points are appended as given has to change, since it no longer holds for the value. A test should pin down values below 0, above 1 and exactly on both bounds, and also check that a refused NaN leaves the point count unchanged and that the next valid point gets the index the NaN would have taken.

@@ -1,5 +1,8 @@
 // The interface tables of the parameter queues and of their per-block list.
 #include "parameter_changes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,9 +45,15 @@
 v3_result V3_API queueAddPoint(void* self, int32_t offset, double value, int32_t* index)
 {
     ParamValueQueue& q = queueOf(self);
-    // Appended as given: neither sorted by offset nor merged with a point at the same offset. The
-    // index reported is therefore the last one, 2 for the third point.
-    q.points.emplace_back(offset, value);
+    // NaN has no nearest normalized value, so the point is refused and `index` left alone. It is
+    // tested first, because the limiting below relies on comparisons.
+    if (std::isnan(value))
+        return V3_INVALID_ARG;
+    // Any other value is limited to the normalized range: 1.02 is stored as 1, -0.5 as 0.
+    const double normalized = std::min(std::max(value, 0.0), 1.0);
+    // Appended in order of arrival: neither sorted by offset nor merged with a point at the same
+    // offset. The index reported is therefore the last one, 2 for the third point.
+    q.points.emplace_back(offset, normalized);
     if (index != nullptr)
         *index = static_cast<int32_t>(q.points.size() - 1);
     return V3_OK;
